The SVG import dialog tests repeat themselves. Two of them spell out the same five settings comparisons after OK, but only the first gives four of the settings other values beforehand, so the second can pass on a value that was there already. Event delivery is written out three times, and each Enter needs its text set separately. The file import test removes its temporary file and folder only on its last lines, so a failed assertion leaves them in /tmp. Say each of these once, keep the existing checks at least as strict, and clean up on early exit too.

The tests in this file drive DlgImportSVG by events made by hand, and the same few steps come back in several places. The wording differs a little each time, and in two cases the difference matters. One test proves less about the settings than its neighbour does, and another cleans up only when everything goes well. I want to remove the repetition in a way that also removes those two weaknesses.

The smallest repetition is the delivery of an event. press sets the event object and calls ProcessEvent on the dialog's handler, enter does the same for a field, and the Escape part of OnlyOkClosesIt does it a third time inline. The three pairs of lines differ only in the window and the event. A function that takes a wxWindow reference and a wxEvent reference covers all three, because the dialog and the field are both windows, and the command and key events both derive from wxEvent.

Next comes enter itself. Both of its calls follow a ChangeValue on the same field, and its comment has to explain that the tests do this first. The field is therefore named twice for one user action, and a later test could change one field and send Enter to another. If enter takes the text as well, the pair becomes one call. I keep ChangeValue as the way to set the text, so the order stays as it is now: the text changes first, then the wxEVT_TEXT_ENTER event goes out with the field's id.

One text change must not go through enter. Near the end of EnterClampsAndOkTakesEverything the text "300" is set without Enter, because that step shows that OK reads and clamps the field itself. That ChangeValue call has to stay as it is. Folding it into the helper would send an Enter first and quietly remove the case the step exists for.

The larger repetition is the reading of the settings. After OK, both dialog tests call GetSettings and compare scaleFactor, curveResolution, maxSegments, separateByColour and hierarchyToGroups. The first test gives four of them values that are not start values, 7, 99 and two times false, so that a setting GetSettings forgets cannot pass by luck. It leaves curveResolution out of this. The second test gives none of them a value and reads into a freshly constructed svgImportSettings.

The consequence is clearest with hierarchyToGroups in the second test, where the box is unchecked and false is expected. Suppose GetSettings stopped copying that member. The present check would then see whatever svgImportSettings starts with. If that is false, the test passes although nothing was copied; if it is true, the test fails. The outcome depends on a default that the test says nothing about.

I therefore want one helper that presses OK, fills the settings with values that differ from the expected ones, calls GetSettings and compares all five. The differing values can be derived from the expectation: plus 1 for the numbers and the negation for the two flags. In the second test hierarchyToGroups then starts as true and has to become false, and maxSegments starts at 501 and has to become 500. In the first test maxSegments starts at 11 instead of 99 and has to become 10. The derivation also covers curveResolution in both tests.

I considered keeping fixed starting values such as 7 and 99 in the helper. They work only while no test expects 7 or 99, and a single boolean constant cannot differ from both true and false, which the two tests expect in turn. Deriving the start from the expectation has neither problem. For the doubles, a distance of 1 is far beyond what EXPECT_DOUBLE_EQ tolerates at 0.2, 250 or 1000 / 300.

The first test also checks that curveResolution times scaleFactor is near 0.0667. This check belongs to the start values and not to the helper, so the helper returns the settings and the test goes on working with them. Taking the product from the dialog's own members would be shorter, but it would look at the stage before GetSettings. The second test does not need the returned value and ignores it. Returning by value needs svgImportSettings to be copyable, which is probably so for a set of import parameters.

A shared helper has one price: a failing comparison is reported at a line inside the helper. I find that acceptable here, because the two tests each call it once, so the name of the failing test already tells which call it was. The message still prints both values. Five positional arguments are near the limit of what I would accept, but they stand in the order in which the present checks list the settings.

The import test has the cleanup problem. It creates a folder with mkdtemp, writes shapes.svg into it, and calls std::remove and rmdir as its last two statements. Every ASSERT in between returns from the function. When the line element does not have exactly two points, for example, ASSERT_EQ on pointCount leaves the test, and the file and its folder stay in /tmp. The same happens to the empty folder when fopen fails. An object whose destructor removes both handles these exits without repeating the cleanup before each of them.

Such an object has to cope with a creation that stops halfway. If mkdtemp fails, the path stays empty and the destructor does nothing. If the folder exists but the file cannot be opened, the path is already set, so std::remove fails harmlessly and rmdir still takes the folder. The constructor cannot use ASSERT itself, since that needs a function returning void, so it records success and the test asserts it. That one assertion replaces the two on mkdtemp and fopen, and it can also cover the results of fputs and fclose, which are ignored today. Copying must be forbidden, or two objects would remove the same folder.

I leave the constructor calls of the dialogs alone. A wrapper would save only the title and the null parent, and the tests need the dialog in different forms, since OnlyOkClosesIt keeps it on the heap for Destroy. The removeAll call at the end of the import test also stays, because it concerns the project and not the file on disk.

No new test case is needed, because the existing ones exercise every helper. What has to hold afterwards is that Enter still clamps 5000 to 1000 and the scale 0 to 0.0001, that OK still turns 300 into 250 with the text "250.0000", and that Escape still leaves the dialog open. The import must still find its file while importFile runs, which it does because the object lives until the end of the test body.

@@ -28,20 +28,25 @@
 // travel from the controls into the dialog's public members, and GetSettings copies these into the
 // settings the importer reads, so the tests look at both stages. The last test instead runs
 // importFile on a real file and follows the settings into the imported elements.
+void deliverTo(wxWindow &window, wxEvent &event)
+{
+    event.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(event);
+}
+
 void press(wxDialog &dialog, int id)
 {
     wxCommandEvent event(wxEVT_BUTTON, id);
-    event.SetEventObject(&dialog);
-    dialog.GetEventHandler()->ProcessEvent(event);
-}
-
-// The tests set the text with ChangeValue and then call this to have it taken. As a command event
-// it also travels up to the parent, so a handler in the field or in the dialog gets it.
-void enter(tovaFloatCtrl *field)
-{
+    deliverTo(dialog, event);
+}
+
+// Sets the field's text with ChangeValue and then sends Enter to have it taken. As a command event
+// Enter also travels up to the parent, so a handler in the field or in the dialog gets it.
+void enter(tovaFloatCtrl *field, const wxString &text)
+{
+    field->ChangeValue(text);
     wxCommandEvent event(wxEVT_TEXT_ENTER, field->GetId());
-    event.SetEventObject(field);
-    field->GetEventHandler()->ProcessEvent(event);
+    deliverTo(*field, event);
 }
 
 void flush()
@@ -51,6 +56,65 @@
     for (int i = 0; i < 3; ++i)
         wxTheApp->ProcessIdle();
 }
+
+// Presses OK and compares the five settings that GetSettings then gives. Each of them starts with a
+// value other than the expected one, so the checks also show that GetSettings overwrites it. The
+// settings are returned for further checks.
+svgImportSettings expectOkToGive(DlgImportSVG &dialog, double scaleFactor, double curveResolution,
+                                 int maxSegments, bool separateByColour, bool hierarchyToGroups)
+{
+    press(dialog, wxID_OK);
+    svgImportSettings settings;
+    settings.scaleFactor = scaleFactor + 1;
+    settings.curveResolution = curveResolution + 1;
+    settings.maxSegments = maxSegments + 1;
+    settings.separateByColour = !separateByColour;
+    settings.hierarchyToGroups = !hierarchyToGroups;
+    dialog.GetSettings(settings);
+    EXPECT_DOUBLE_EQ(settings.scaleFactor, scaleFactor);
+    EXPECT_DOUBLE_EQ(settings.curveResolution, curveResolution);
+    EXPECT_EQ(settings.maxSegments, maxSegments);
+    EXPECT_EQ(settings.separateByColour, separateByColour);
+    EXPECT_EQ(settings.hierarchyToGroups, hierarchyToGroups);
+    return settings;
+}
+
+// An SVG file alone in a new folder under /tmp. The destructor removes both, so they also go when a
+// failed ASSERT leaves the test early.
+class temporarySvg {
+public:
+    temporarySvg(const std::string &name, const char *text)
+    {
+        if (!mkdtemp(folder_))
+            return;
+        path_ = std::string(folder_) + "/" + name;
+        FILE *out = std::fopen(path_.c_str(), "w");
+        if (!out)
+            return;
+        const bool complete = std::fputs(text, out) >= 0;
+        written_ = std::fclose(out) == 0 && complete;
+    }
+    ~temporarySvg()
+    {
+        // The path is set once the folder exists.
+        if (path_.empty())
+            return;
+        // The file goes first, since rmdir removes only an empty folder.
+        std::remove(path_.c_str());
+        rmdir(folder_);
+    }
+    temporarySvg(const temporarySvg &) = delete;
+    temporarySvg &operator=(const temporarySvg &) = delete;
+
+    bool written() const { return written_; }
+    const std::string &path() const { return path_; }
+
+private:
+    // mkdtemp writes the folder's name over the X characters, so this must be a writable array.
+    char folder_[32] = "/tmp/qv-import-svg-XXXXXX";
+    std::string path_;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -70,21 +134,8 @@
     EXPECT_TRUE(dialog.separateBox->GetValue());
     EXPECT_TRUE(dialog.hierarchyBox->GetValue());
 
-    press(dialog, wxID_OK);
-    svgImportSettings settings;
-    // None of these four values is a start value, so the checks below show that GetSettings
-    // overwrites them.
-    settings.scaleFactor = 7;
-    settings.maxSegments = 99;
-    settings.separateByColour = false;
-    settings.hierarchyToGroups = false;
-    dialog.GetSettings(settings);
-    EXPECT_DOUBLE_EQ(settings.scaleFactor, 0.2);
     // The resolution field's number is divided by 300 on its way: 100 becomes about 0.3333.
-    EXPECT_DOUBLE_EQ(settings.curveResolution, 100.0 / 300.0);
-    EXPECT_EQ(settings.maxSegments, 10);
-    EXPECT_TRUE(settings.separateByColour);
-    EXPECT_TRUE(settings.hierarchyToGroups);
+    const svgImportSettings settings = expectOkToGive(dialog, 0.2, 100.0 / 300.0, 10, true, true);
     // The segments per SVG unit the import then works with.
     EXPECT_NEAR(settings.curveResolution * settings.scaleFactor, 0.0667, 1e-4);
 }
@@ -94,12 +145,10 @@
     DlgImportSVG dialog(nullptr, "SVG Import Parameters", true);
     // 5000 is cut to 1000, in the text as well as in the member, which then holds 1000 / 300.
     // Enter alone does this, before any OK.
-    dialog.resolutionField->ChangeValue("5000");
-    enter(dialog.resolutionField);
+    enter(dialog.resolutionField, "5000");
     EXPECT_EQ(dialog.resolutionField->GetLineText(0), "1000.0000");
     EXPECT_DOUBLE_EQ(dialog.curveResolution, 1000.0 / 300.0);
-    dialog.scaleField->ChangeValue("0");
-    enter(dialog.scaleField);
+    enter(dialog.scaleField, "0");
     EXPECT_DOUBLE_EQ(dialog.scaleFactor, 0.0001);
 
     // The cancel request of the close box and Escape takes nothing else.
@@ -114,15 +163,8 @@
     // the result back.
     dialog.scaleField->ChangeValue("300");
     dialog.hierarchyBox->SetValue(false);
-    press(dialog, wxID_OK);
-    svgImportSettings settings;
-    dialog.GetSettings(settings);
-    EXPECT_DOUBLE_EQ(settings.scaleFactor, 250.0);
+    expectOkToGive(dialog, 250.0, 1000.0 / 300.0, 500, false, false);
     EXPECT_EQ(dialog.scaleField->GetLineText(0), "250.0000");
-    EXPECT_DOUBLE_EQ(settings.curveResolution, 1000.0 / 300.0);
-    EXPECT_EQ(settings.maxSegments, 500);
-    EXPECT_FALSE(settings.separateByColour);
-    EXPECT_FALSE(settings.hierarchyToGroups);
 
     // Without options there are no boxes, and OK leaves the flags alone.
     DlgImportSVG plain(nullptr, "SVG Import Parameters", false);
@@ -148,8 +190,7 @@
     // A wxDialog looks for Escape in the char hook event, before the focused control sees the key.
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(dialog);
-    dialog->GetEventHandler()->ProcessEvent(escape);
+    deliverTo(*dialog, escape);
     flush();
     EXPECT_TRUE(dialog->IsShown());
     press(*dialog, wxID_OK);
@@ -162,20 +203,14 @@
 {
     projectData project;
     setProjectDefaults(&project);
-    // mkdtemp writes the folder's name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/qv-import-svg-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/shapes.svg";
-    FILE *out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
     // The attributes left out count as 0, so the line runs from 0,0 to 10,0, and at 0.2 its end
     // lies at x = 2.
-    std::fputs("<svg><g id='layer1'><line x2='10' stroke='red'/></g></svg>", out);
-    std::fclose(out);
+    const temporarySvg file("shapes.svg", "<svg><g id='layer1'><line x2='10' stroke='red'/></g></svg>");
+    ASSERT_TRUE(file.written());
     int result = -1;
     // The hook answers the modal dialog with wxID_OK in place of a user, and the test fails if
     // that dialog does not come up.
-    wxTEST_DIALOG(result = importFile("shapes.svg", wxString::FromUTF8(path), &project),
+    wxTEST_DIALOG(result = importFile("shapes.svg", wxString::FromUTF8(file.path()), &project),
                   wxExpectDismissableModal<DlgImportSVG>(wxID_OK));
     EXPECT_EQ(result, 0);
     ASSERT_EQ(project.rootGroup->getChildCount(), 1);
@@ -189,7 +224,4 @@
     ASSERT_EQ(line->pointCount, 2u);
     EXPECT_DOUBLE_EQ(line->points[1].x, 2.0);
     project.rootGroup->removeAll(true);
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove(path.c_str());
-    rmdir(pattern);
-}
+}
